The placement tests pin down where a block lands, but hardly anything about what else a placement does. A palette landing that also disturbs another brick can pass, and so can a refused or abandoned plan that leaves stray bricks in the tree's storage. For every placement rule, the tests should show that a palette landing adds only the block and any container made for it, and that a dropped palette or paste plan leaves nothing behind. Pasting a brick whose type has been removed should be covered too. Editor behaviour must not change.

The parameterised test for palette blocks is strong on one question: which parent and slot receive the block. In the success branch it checks the parent, the slot name, the position at the end and, for a new list or table, the shape of the container. It says little about the rest of the page. The snapshot in `before` is compared only in the refusal branch, so after a successful landing nothing compares the other bricks with what the case started from.

The refusal branch has a narrower gap. It compares the picture of the tree and the selected id. Both of these see only the page, whereas a `BrickTree` also keeps bricks that are out of the page in the same storage. A planner that creates a brick, finds no place for it and forgets to free it would pass today, because the stray brick shows up neither in the picture nor in the selection.

There is also a state between planning and applying that deserves its own check. An `Insertion` owns its new bricks through a `DetachedSubtree`, and the headers promise that the bricks are freed when that handle goes while the subtree is still out. `add_to_selected` applies a successful plan at once, so it never exercises a plan that somebody makes and then abandons. I want each rule to go through that path as well.

The common need is a measure of what the storage holds. `BrickReader::pages()` is public and each `BrickPage` has a `live` count of bricks that are not freed, so summing `live` over the pages gives the number. A page that was let go may leave a null pointer in the table, so the sum has to skip empty entries. Nothing in the program itself has to be opened up for this.

I considered checking only that the id in `Insertion::select` names nothing once the plan is gone. That is worth having, but it is too weak alone. For an h1 with li, the selected brick is the li while the plan also makes a ul around it. If the ul leaked and the li was freed, the id check would pass. The storage count catches that case, so I use both.

I put the picture, the selected id and the storage count in one small struct, `TreeState`, with a defaulted equality. The tests that expect nothing to change can then make a single comparison, and no refusal check can quietly leave out one of the three. Without a `PrintTo`, gtest would print the struct as raw bytes on failure, so I add one, just as the file already does for `Case`.

For successful landings, the most direct proof that the rest is untouched is to take the new block out again and compare. `take` returns the subtree as a handle, and since I keep only its id, the handle frees the bricks at the end of that expression. The picture and the storage count must then both equal the starting values. I do not compare the whole `TreeState` here, because `take` moves the selection to the parent when the selection lay in the taken subtree, so the selected id may rightly differ from the start.

What has to come out depends on the case. For `new-ul` and `new-table` the container was made for the block, so it is the last brick of the body that must go. Otherwise the block itself goes. The id has to be copied before the call, because `added`, `parent` and `body` are references into the storage, and they stay good only until the next change of the tree. The check therefore belongs at the very end of the test, after the last use of those references.

Take h1 with td as an example. The case starts with two bricks, the page and the h1. The landing adds a table, a row and the td, so the storage holds five. Under the present lines the test stops once the parents are right. Under the new lines it takes out the table, and the count must be two again with the picture of the page and its h1 restored. If the landing had also changed a property of the h1, the picture would differ and the case would fail.

The opposite example is the bare page with bold, which is refused. Today the test compares the picture and the selection, and both would still match if a bold brick were left in storage. With `TreeState` the count must stay at one, so a leftover bold makes it two and the comparison fails. The checks on the notice's title and text stay exactly as they are.

For abandoned plans I add a test over the same cases, built on a helper that takes a function making the plan. While the plan is alive, the picture and the selection must match the start. If the plan is an insertion, its parent must be in the page and its new brick must exist without being in the page. After the plan goes out of scope, the id must name nothing and the full state must match. The helper runs once with a palette plan and once with a paste plan, and because each run leaves the tree as it found it, the two can share one tree. For a refused plan the proposed id stays empty, and looking up an empty id gives a null pointer, so the final checks need no separate branch.

The fallback tests gain the same state check. For the pasted page, I keep the subtree's id before handing it over, so the test can show that the refused page is gone from storage while the `Notice` is still held. For the selected brick whose type was removed, I also paste a p. `plan_paste` promises the same rules as for a palette block, so this must be a notice too, and it must leave the state alone.

One related path has no test beside these: the pasted brick itself may be of a type that has since been removed, for instance when an extension goes away while a cut brick is waiting. The declaration of `plan_paste` says it throws `TovaniError` when the catalogue lacks the type. The new test creates the brick first, removes the type, and expects that error. The subtree is passed by value, so unwinding must free it, and both the id lookup and the state comparison confirm this. I include the errors header directly, since the test now names that exception.

I avoid adding new placement rules to the table. Where some other block lands depends on the catalogue's slot categories and on the planner, and guessing those would pin down behaviour I have not checked. Everything I expect here follows from the documented ownership of detached subtrees and from landings that the cases already state. What still has to be confirmed by running the suite is that the planner frees everything it makes, which is precisely what these checks are for.

@@ -4,7 +4,10 @@
  * Special parent names stand for a list or table made along the way, and an empty parent means a
  * notice with the tree unchanged. The second test pastes a detached subtree of the same type into
  * a twin tree and checks that its plan matches the palette plan. The fallback tests cover pasting
- * a page and a brick whose type was removed.
+ * a page, and a brick whose type was removed, both as the selection and as the pasted brick.
+ *
+ * A placement must also leave the rest alone: a palette landing adds the block and its new
+ * container only, and a plan that is refused or dropped leaves no brick behind in the storage.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 #include "editor/core/brick_tree.h"
 #include "editor/core/catalogue.h"
+#include "editor/core/errors.h"
 #include "tests/support/tree_picture.h"
 #include "tests/support/tree_steps.h"
 #include "tests/support/builtin_catalogue.h"
@@ -183,6 +187,54 @@
 
 std::string picture_of(const BrickTree& tree) { return testing::picture(tree.bricks(), tree.root()); }
 
+// Number of bricks the tree's storage holds, in the page or out of it.
+std::size_t stored_bricks(const BrickTree& tree) {
+    std::size_t count = 0;
+    for (const auto& page : tree.bricks().pages())
+        // A page that was let go may leave an empty place in the table.
+        if (page) count += page->live;
+    return count;
+}
+
+// What a placement that comes to nothing must leave as it was. The picture shows the page only;
+// the count also sees bricks left behind outside it.
+struct TreeState {
+    std::string picture;
+    BrickId selected;
+    std::size_t stored;
+
+    friend bool operator==(const TreeState&, const TreeState&) = default;
+};
+
+TreeState state_of(const BrickTree& tree) { return {picture_of(tree), tree.selected_id(), stored_bricks(tree)}; }
+
+// Shown in failures instead of the raw bytes of the state.
+void PrintTo(const TreeState& state, std::ostream* os) {
+    *os << state.picture << ", selected " << state.selected.value() << ", " << state.stored << " bricks stored";
+}
+
+// Makes a plan and drops it without applying it. The page must stay as it is while the plan is
+// alive, and the bricks made for the plan must go with it.
+void expect_no_trace(BrickTree& tree, const std::function<PlacementPlan()>& make_plan) {
+    const TreeState before = state_of(tree);
+    // Stays empty, and so names no brick, when the plan is a Notice.
+    BrickId proposed;
+    {
+        const PlacementPlan plan = make_plan();
+        EXPECT_EQ(picture_of(tree), before.picture);
+        EXPECT_EQ(tree.selected_id(), before.selected);
+        if (const auto* insertion = std::get_if<Insertion>(&plan)) {
+            proposed = insertion->select;
+            EXPECT_TRUE(tree.contains(insertion->parent));
+            // The new brick is made already, but it is not in the page yet.
+            EXPECT_NE(tree.find(proposed), nullptr);
+            EXPECT_FALSE(tree.contains(proposed));
+        }
+    }
+    EXPECT_EQ(tree.find(proposed), nullptr);
+    EXPECT_EQ(state_of(tree), before);
+}
+
 class PlacementTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlacementTest, BlockLandsWhereTheRulesSay) {
@@ -191,20 +243,19 @@
     BrickTree tree(catalogue_with_extension());
     Named named{{"page", tree.root_id()}};
     c.setup(tree, named);
-    // Snapshots taken so a refused plan can be shown to change nothing.
-    const BrickId selected_before = tree.selected_id();
-    const std::string before = picture_of(tree);
+    // Snapshots taken so a refused plan can be shown to change nothing, and a landing to change
+    // nothing else.
+    const TreeState before = state_of(tree);
     const auto body_before = tree.root().slot("body")->size();
 
     const std::optional<Notice> notice = add_to_selected(tree, c.block);
 
-    // A refusal must leave both the picture and the selection as they were.
+    // A refusal must leave the picture, the selection and the storage as they were.
     if (c.parent.empty()) {
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->title, "放不进去");
         EXPECT_EQ(notice->text, "样式积木要放到有「外观」槽的元素里。");
-        EXPECT_EQ(picture_of(tree), before);
-        EXPECT_EQ(tree.selected_id(), selected_before);
+        EXPECT_EQ(state_of(tree), before);
         return;
     }
     EXPECT_FALSE(notice);
@@ -237,6 +288,16 @@
         // named.at throws if a case names a brick its setup never made.
         EXPECT_EQ(added.parent, named.at(c.parent));
     }
+    EXPECT_EQ(testing::broken_links(bricks, tree.root()), "");
+
+    // Take the block out again, together with a container made for it: what stays must be the tree
+    // the case started from. The references above are good only until this change, so the id is
+    // copied first.
+    const bool in_new_container = c.parent == "new-ul" || c.parent == "new-table";
+    const BrickId landed = in_new_container ? body.back() : added.id;
+    EXPECT_EQ(tree.take(landed).id(), landed);
+    EXPECT_EQ(picture_of(tree), before.picture);
+    EXPECT_EQ(stored_bricks(tree), before.stored);
 }
 
 // A pasted subtree follows the very same rules as a palette block of its
@@ -288,6 +349,24 @@
     EXPECT_EQ(a.subtree_size(palette_tree.root_id()) + b.subtree_size(pasted) - 1, b.subtree_size(paste_tree.root_id()));
 }
 
+// A plan is only a proposal: until it is applied the page does not change, and a plan that nobody
+// applies takes its bricks with it, a new list or table included.
+TEST_P(PlacementTest, ADroppedPlanLeavesNoTrace) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.description);
+    BrickTree tree(catalogue_with_extension());
+    Named named{{"page", tree.root_id()}};
+    c.setup(tree, named);
+    {
+        SCOPED_TRACE("palette block");
+        expect_no_trace(tree, [&] { return tree.plan_add_to_selected(c.block); });
+    }
+    {
+        SCOPED_TRACE("pasted subtree");
+        expect_no_trace(tree, [&] { return tree.plan_paste(tree.create(c.block)); });
+    }
+}
+
 // Cases get index names such as case0, since descriptions are not valid test names.
 INSTANTIATE_TEST_SUITE_P(Rules, PlacementTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
@@ -295,9 +374,15 @@
 // A page fits no slot, so pasting one is refused and the body stays empty.
 TEST(PlacementFallbackTest, APastedPageFitsNowhere) {
     BrickTree tree(builtin_catalogue());
-    const PlacementPlan plan = tree.plan_paste(tree.create("page"));
+    const TreeState before = state_of(tree);
+    DetachedSubtree page = tree.create("page");
+    const BrickId pasted = page.id();
+    const PlacementPlan plan = tree.plan_paste(std::move(page));
     ASSERT_TRUE(std::holds_alternative<Notice>(plan));
     EXPECT_EQ(tree.root().slot("body")->size(), 0u);
+    // The notice keeps nothing of the refused page.
+    EXPECT_EQ(tree.find(pasted), nullptr);
+    EXPECT_EQ(state_of(tree), before);
 }
 
 TEST(PlacementFallbackTest, ABrickOfARemovedTypeTakesNothing) {
@@ -307,11 +392,31 @@
     BrickTree tree(catalogue);
     tree.apply(tree.plan_add_to_slot(tree.root_id(), "body", "gone"));
     catalogue.remove_type("gone");
-    const std::string before = picture_of(tree);
+    const TreeState before = state_of(tree);
     // With the type gone, its brick takes nothing: adding p gives a notice and leaves the tree
     // unchanged.
     EXPECT_TRUE(add_to_selected(tree, "p"));
-    EXPECT_EQ(picture_of(tree), before);
+    EXPECT_EQ(state_of(tree), before);
+    // A pasted p is refused in the same way.
+    EXPECT_TRUE(std::holds_alternative<Notice>(tree.plan_paste(tree.create("p"))));
+    EXPECT_EQ(state_of(tree), before);
+}
+
+// A brick out of the tree can outlive its type. Pasting it then is an error, not a notice, and the
+// brick is freed all the same.
+TEST(PlacementFallbackTest, APastedBrickOfARemovedTypeIsAnError) {
+    Catalogue catalogue;
+    catalogue.add_type("gone", {EXTENSION_CAT, "走了", {}, {}}, {}, nullptr);
+    BrickTree tree(catalogue);
+    const TreeState before = state_of(tree);
+    // Made while the type is still there, since create needs it.
+    DetachedSubtree subtree = tree.create("gone");
+    const BrickId pasted = subtree.id();
+    catalogue.remove_type("gone");
+
+    EXPECT_THROW(tree.plan_paste(std::move(subtree)), TovaniError);
+    EXPECT_EQ(tree.find(pasted), nullptr);
+    EXPECT_EQ(state_of(tree), before);
 }
 
 }  // namespace
